The whole-analysis test decides whether the two class-probability methods print the same report, but its comparison is too forgiving. A count such as 32 records passes against 33, and haplotype 000 passes against 001, because numbers printed without decimals get the same last-digit allowance as rounded ones. The comparison should hold such numbers to exact agreement and keep the present allowances for numbers printed with decimals. When two reports differ, the failure should say what differs and give the line's position in each original report. The comparison also needs its own test covering what it accepts and refuses.

The whole-analysis test rests on same_report. It takes the report made with the enumeration and the one made by adding clones, and decides whether they say the same thing. Whatever same_report lets through, the analysis test cannot see, so its allowances matter as much as the analyses themselves.

At present it walks both reports line by line. When two lines are not identical, it splits out the printed numbers, requires the text between them to match, and allows each number a difference. That allowance is the larger of one unit in the last printed digit and kRefinementEnd, which is 1e-7 and relative above 1. The unit is computed as 10 to the power of minus the number of decimals.

The unit rule is meant for a value sitting on a rounding boundary, and the comment gives that reason. For a number printed without decimals, however, the unit is 10 to the power 0, which is 1. So any whole number may differ by one, although a count or an index has no rounding boundary.

Take the lines "records 32" and "records 33". Both numbers have zero decimals, the unit is 1, the allowance is 1.000001, and the difference of 1 falls inside it, so the reports count as the same. With the new rule the two texts "32" and "33" differ and there are no decimals, so the comparison fails with "32 became 33, a whole number, which must be printed alike".

Haplotype labels are worse, because there the number is a name. The program names a haplotype by three binary digits, so 000 and 001 are two different haplotypes, yet they parse to 0 and 1 and pass today. A method that put a frequency on the neighbouring haplotype could go unnoticed on such a line if the frequencies were close. Comparing the printed text rather than the value settles labels and counts with one rule.

Comparing the text also closes a smaller hole. The scanner takes a full stop straight after a number as part of it, so "32." and "32" both parse to 32 with zero decimals, and the stop never reaches the comparison of the surrounding text. With exact text for whole numbers, that difference is refused as well.

I considered a list of known count lines to be matched exactly, in the way without_evaluation_lines lists phrases to drop. That would need upkeep whenever the report's wording changes, and a forgotten line would silently fall back to the loose rule. The number of decimals is already known for every number and separates the two kinds without naming any line.

The risk is a report that prints a truly rounded value with no decimals, or a whole number that depends on the optimiser's path. The warning counts that a search writes are already dropped by without_evaluation_lines, for exactly that reason. Other such numbers are probably absent, but that still has to be checked by running the analysis test. If one does exist, it deserves a named exception rather than a slack of one for every count.

While I am in the allowance, the branch on significant digits turns out to do nothing. It replaces the unit by 1e-12 relative when more than 15 digits are significant, but the result then goes into a maximum with at least 1e-7 relative, which is always larger. For a number with decimals and that many significant digits, the unit is also below the 1e-7 term. So the significant count can go without changing any verdict on a number with decimals, and the comment can stop promising a 1e-12 rule that never decides anything.

A log-likelihood shows this with values. For -45.1234567890123456789 against -45.1234597890123456789 the difference is about 3e-6, and the allowance is 1e-7 times 45.12, about 4.5e-6, so both the present and the new rule accept it. Against -45.1234667890123456789 the difference is about 1e-5, and both refuse it. I keep that behaviour, because the estimate's last refinement really can end in slightly different places.

The failure message needs work too. The present one counts lines after the evaluation lines have been dropped, so its number need not match either report as printed, and it leaves the reader to find the differing digit in two long lines. If without_evaluation_lines keeps each line together with its original number, the message can give the position in both reports, which may differ when only one of them held a warning. It can also say which number moved, by how much, and what was allowed.

To do this I split the verdict in two. One helper explains a difference between two numbers, and another explains a difference between two lines, each returning an empty string when there is none. same_report then only pairs lines up and handles a report that ends early or goes on too long, where it quotes the first unmatched line instead of just saying that the lengths differ. It still stops at the first difference, because after a missing line every later pair would probably differ and bury the cause.

The digit scan also passes plain char values to std::isdigit in some places and casts to unsigned char in another. A negative char other than EOF is undefined behaviour there, so a single is_digit helper with the cast serves every call. I also include the headers for std::array and std::size_t directly, since the file uses both by name.

Finally, the comparison should be pinned by short texts that need no analysis. The accepted cases are identical reports, one unit in the last decimal, a refinement-sized move of the log-likelihood, and a warning present on one side only. The refused cases are two units, a move beyond 1e-7, a count or label off by one, a lost full stop, another number of decimals, changed words before or after a number, an extra number, and a missing or extra line. Each refused case also names part of the expected message, so that it fails for the intended reason, and one of them checks both original line numbers.

@@ -1,9 +1,12 @@
 // calc_LnL with its class probabilities from either method: only the
 // numbers of clones observed are worked out, with every stop as before, and
-// a whole analysis with limits prints the same report.
+// a whole analysis with limits prints the same report. The comparison of two
+// reports is itself checked on short texts.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -95,33 +98,33 @@
 }
 
 // A number in a report line: where it starts and ends, its value, and how
-// many significant digits and decimals were printed.
+// many decimals were printed.
 struct PrintedNumber {
   std::size_t begin, end;
   double value;
-  int significant;
   int decimals;
 };
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 std::vector<PrintedNumber> printed_numbers(const std::string& line) {
   std::vector<PrintedNumber> numbers;
   for (std::size_t i = 0; i < line.size();) {
-    const bool sign = (line[i] == '-') && i + 1 < line.size() && std::isdigit(line[i + 1]);
-    if (!std::isdigit(static_cast<unsigned char>(line[i])) && !sign) {
+    const bool sign = (line[i] == '-') && i + 1 < line.size() && is_digit(line[i + 1]);
+    if (!is_digit(line[i]) && !sign) {
       ++i;
       continue;
     }
-    PrintedNumber number{i, i, 0.0, 0, 0};
+    PrintedNumber number{i, i, 0.0, 0};
     std::size_t j = sign ? i + 1 : i;
-    bool leading = true, after_point = false;
-    for (; j < line.size() && (std::isdigit(line[j]) || (line[j] == '.' && !after_point)); ++j) {
-      if (line[j] == '.') {
+    bool after_point = false;
+    for (; j < line.size() && (is_digit(line[j]) || (line[j] == '.' && !after_point)); ++j) {
+      if (line[j] == '.')
         after_point = true;
-        continue;
-      }
-      if (after_point) ++number.decimals;
-      if (line[j] != '0') leading = false;
-      if (!leading) ++number.significant;
+      else if (after_point)
+        ++number.decimals;
     }
     number.end = j;
     number.value = std::strtod(line.substr(i, j - i).c_str(), nullptr);
@@ -131,26 +134,34 @@
   return numbers;
 }
 
-// Two reports are the same when every line is, except that a printed number
-// may differ by one unit in its last digit (it sits on a rounding boundary
-// that the two methods' last bits fall either side of), and a number
-// printed with more significant digits than a double holds (the
-// log-likelihood and the clone distribution with 19 decimals) may differ
-// where the methods do, by 1e-12 relative. Any number may also differ by
-// 1e-7 (relative above 1) where the estimate's last refinement ends: the
+// Two reports are the same when every line is, except that a number printed
+// with decimals may differ by one unit in its last digit (it sits on a
+// rounding boundary that the two methods' last bits fall either side of), or
+// by 1e-7 (relative above 1) where the estimate's last refinement ends: the
 // optimiser stops once its steps fall below its tolerance, and the methods'
 // last bits move that end a little where the surface is flat, as it is at
-// a maximum.
+// a maximum. The second allowance is the one that counts for the
+// log-likelihood and the clone distribution, printed with 19 decimals. A
+// number printed without decimals is a count, an index or a haplotype, not a
+// rounded value, and must be printed alike.
 constexpr double kRefinementEnd = 1e-7;
+
+// A line of a report and its number there, counted from 1.
+struct ReportLine {
+  int number;
+  std::string text;
+};
 
 // The report without the lines single evaluations write (the warnings of
 // a clone distribution reaching beyond max_clones and of a suspicious
 // log-likelihood, the counts of them a search writes, and of an impossible
 // genotype): which evaluations the refinement makes depends on its path.
-std::string without_evaluation_lines(const std::string& report) {
+// The lines kept have the numbers they have in the whole report.
+std::vector<ReportLine> without_evaluation_lines(const std::string& report) {
   std::istringstream in(report);
-  std::string kept, line;
-  while (std::getline(in, line)) {
+  std::vector<ReportLine> kept;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line == "may need to increase value of max_clones" ||
         line.find("percentage of hosts have greater than max_clones") != std::string::npos ||
         line.find("the warning that max_clones may need increasing was met in") !=
@@ -159,42 +170,68 @@
         line.find("the warning of a suspicious Log Likelihood was met in") != std::string::npos ||
         line.find("Calc_LnL has encountered an impossible blood genotype") != std::string::npos)
       continue;
-    kept += line + '\n';
+    kept.push_back({number, line});
   }
   return kept;
+}
+
+// Why number `e` of the line `expected` and number `a` of the line `actual`
+// are not the same; empty when they are.
+std::string number_difference(const std::string& expected, const PrintedNumber& e,
+                              const std::string& actual, const PrintedNumber& a) {
+  const std::string text_e = expected.substr(e.begin, e.end - e.begin);
+  const std::string text_a = actual.substr(a.begin, a.end - a.begin);
+  if (text_e == text_a) return "";
+  const std::string change = text_e + " became " + text_a;
+  if (e.decimals != a.decimals) return change + ", printed with other decimals";
+  if (e.decimals == 0) return change + ", a whole number, which must be printed alike";
+  const double unit = std::pow(10.0, -e.decimals);
+  const double allowed =
+      std::max(1.000001 * unit, kRefinementEnd * std::max(1.0, std::fabs(e.value)));
+  const double apart = std::fabs(e.value - a.value);
+  if (apart <= allowed) return "";
+  std::ostringstream why;
+  why << change << ", " << apart << " apart where " << allowed << " is allowed";
+  return why.str();
+}
+
+// Why two report lines are not the same; empty when they are.
+std::string line_difference(const std::string& expected, const std::string& actual) {
+  const auto ne = printed_numbers(expected), na = printed_numbers(actual);
+  if (ne.size() != na.size()) return "one line holds more numbers than the other";
+  std::size_t from_e = 0, from_a = 0;
+  for (std::size_t k = 0; k < ne.size(); ++k) {
+    if (expected.substr(from_e, ne[k].begin - from_e) !=
+        actual.substr(from_a, na[k].begin - from_a))
+      return "the text before a number differs";
+    const std::string why = number_difference(expected, ne[k], actual, na[k]);
+    if (!why.empty()) return why;
+    from_e = ne[k].end;
+    from_a = na[k].end;
+  }
+  if (expected.substr(from_e) != actual.substr(from_a)) return "the text at the end differs";
+  return "";
 }
 
 ::testing::AssertionResult same_report(const std::string& expected_report,
                                        const std::string& actual_report) {
-  std::istringstream e(without_evaluation_lines(expected_report)),
-      a(without_evaluation_lines(actual_report));
-  std::string le, la;
-  for (int line = 1;; ++line) {
-    const bool more_e = static_cast<bool>(std::getline(e, le));
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    if (!more_e || !more_a) {
-      if (more_e == more_a) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "reports differ in length at line " << line;
-    }
-    if (le == la) continue;
-    const auto ne = printed_numbers(le), na = printed_numbers(la);
-    bool same = ne.size() == na.size();
-    std::size_t from_e = 0, from_a = 0;
-    for (std::size_t k = 0; same && k < ne.size(); ++k) {
-      same = le.substr(from_e, ne[k].begin - from_e) == la.substr(from_a, na[k].begin - from_a) &&
-             ne[k].decimals == na[k].decimals;
-      const double unit = std::pow(10.0, -ne[k].decimals);
-      const double allowed =
-          std::max(ne[k].significant > 15 ? 1e-12 * std::fabs(ne[k].value) : 1.000001 * unit,
-                   kRefinementEnd * std::max(1.0, std::fabs(ne[k].value)));
-      same = same && std::fabs(ne[k].value - na[k].value) <= allowed;
-      from_e = ne[k].end;
-      from_a = na[k].end;
-    }
-    same = same && le.substr(from_e) == la.substr(from_a);
-    if (!same)
-      return ::testing::AssertionFailure() << "line " << line << "\n  " << le << "\n  " << la;
-  }
+  const auto e = without_evaluation_lines(expected_report);
+  const auto a = without_evaluation_lines(actual_report);
+  const std::size_t shared = std::min(e.size(), a.size());
+  for (std::size_t l = 0; l < shared; ++l) {
+    const std::string why = line_difference(e[l].text, a[l].text);
+    if (!why.empty())
+      return ::testing::AssertionFailure()
+             << "line " << e[l].number << " expected, line " << a[l].number << " actual: " << why
+             << "\n  " << e[l].text << "\n  " << a[l].text;
+  }
+  if (e.size() > shared)
+    return ::testing::AssertionFailure() << "the actual report ends before line "
+                                         << e[shared].number << " expected\n  " << e[shared].text;
+  if (a.size() > shared)
+    return ::testing::AssertionFailure() << "the actual report goes on at line "
+                                         << a[shared].number << "\n  " << a[shared].text;
+  return ::testing::AssertionSuccess();
 }
 
 class MethodObjective : public LikelihoodObjective {
@@ -287,5 +324,48 @@
   }
 }
 
+TEST(ReportComparison, AllowsOnlyRoundingAndTheEndOfTheRefinement) {
+  struct Case {
+    const char* name;
+    const char* expected;
+    const char* actual;
+    const char* difference;  // part of the message; "" when the reports are the same
+  };
+  const Case cases[] = {
+      {"identical", "records 32\nfreq 0.1234\n", "records 32\nfreq 0.1234\n", ""},
+      {"one unit in the last decimal", "freq 0.1234\n", "freq 0.1235\n", ""},
+      {"the end of the refinement, relative above 1", "LnL -45.1234567890123456789\n",
+       "LnL -45.1234597890123456789\n", ""},
+      {"a warning of one evaluation on one side only",
+       "mean 1.250\nmay need to increase value of max_clones\nrecords 7\n",
+       "mean 1.250\nrecords 7\n", ""},
+      {"two units in the last decimal", "freq 0.1234\n", "freq 0.1236\n", "apart where"},
+      {"beyond the refinement, below 1", "share 0.1234567890123456789\n",
+       "share 0.1234569890123456789\n", "apart where"},
+      {"beyond the refinement, above 1", "LnL -45.1234567890123456789\n",
+       "LnL -45.1234667890123456789\n", "apart where"},
+      {"a count one off", "records 32\n", "records 33\n", "32 became 33, a whole number"},
+      {"the neighbouring haplotype", "haplotype 000 0.2500\n", "haplotype 001 0.2500\n",
+       "000 became 001, a whole number"},
+      {"a full stop lost after a count", "records 32.\n", "records 32\n", "a whole number"},
+      {"other decimals", "mean 1.25\n", "mean 1.250\n", "other decimals"},
+      {"other text before a number", "lower 0.10\n", "upper 0.10\n", "text before a number"},
+      {"other text at the end", "1.250 clones\n", "1.250 hosts\n", "text at the end"},
+      {"a number more", "limits 0.10\n", "limits 0.10 0.20\n", "more numbers"},
+      {"a line missing", "mean 1.250\nrecords 7\n", "mean 1.250\n", "ends before line 2"},
+      {"a line more", "mean 1.250\n", "mean 1.250\nrecords 7\n", "goes on at line 2"},
+      {"lines numbered as in the whole reports",
+       "may need to increase value of max_clones\nrecords 32\n", "records 33\n",
+       "line 2 expected, line 1 actual"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_report(c.expected, c.actual);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.difference).empty()) << message;
+    EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace qdl
